The usage report can only be posted to a statistics host given as a dotted IPv4 address. The setting is described as a numeric address, yet an IPv6 one is refused with ERR_OS_SOCKET before any connection is tried, so a network that runs on IPv6 alone gets no reports.

Please accept a numeric IPv6 host as well, including a link-local one followed by a percent sign and an interface name. The Host header and the logged endpoint should show such an address in its usual bracketed form. IPv4 hosts must behave as before, and host names must still be refused without a lookup.

SendStatisticData builds the request, formats an endpoint text for the log and then turns host into a socket address. That last step is tied to one family: the peer is a sockaddr_in, inet_pton is called with AF_INET, and the socket is created with AF_INET too. Any text that is not a dotted IPv4 address therefore takes the error branch, which logs the endpoint and returns ERR_OS_SOCKET.

The KernelSettings comment on report_host promises more than that, because it asks only for a numeric address. The comment on SendStatisticData likewise reserves its socket error for a host that is not a numeric address, or for a failed connection or send. An IPv6 address is numeric, so refusing it is a gap in this function and not a documented limit. Elsewhere in the core, ZmqSocket already takes IPv6 endpoints, so the report is the odd one out.

Take "::1" as the host. At present inet_pton with AF_INET does not return 1, the log shows "tcp://::1:80", and the call ends with ERR_OS_SOCKET before a socket exists. With the new code the same host becomes a sockaddr_in6 for port 80, the socket is created with AF_INET6 and connect is really attempted. The request then carries "Host: [::1]", and a failure is logged against "tcp://[::1]:80".

The brackets matter for more than looks. In a Host header a colon separates the host from an optional port, so a bare IPv6 address there is malformed, and a strict server may reject the request. The small helper Bracketed decides by whether the text contains a colon. A dotted address or a name contains none and comes back unchanged, so the header and the log text stay exactly as they are for IPv4.

Link-local addresses need one more step. An address such as "fe80::1" does not say which interface it belongs to, so the usual notation adds the name, as in "fe80::1%eth0". inet_pton does not understand that suffix. I therefore split the host at the percent sign, parse the first part, and put the result of if_nametoindex into sin6_scope_id. When the name matches no interface, if_nametoindex gives 0 and the host is refused like any other unusable one. An empty name after the percent sign ends the same way.

The interface name means something only on the sending machine, so it does not belong in the request. For "fe80::1%eth0" the header is "Host: [fe80::1]", while the logged endpoint is "tcp://[fe80::1%eth0]:80". Keeping the name in the log is deliberate: when a connection fails, a wrong interface is one of the first things to check, and the address alone would hide it.

getaddrinfo with AI_NUMERICHOST would handle both families and the interface suffix in one call. I decide against it because it also accepts abbreviated IPv4 forms such as "127.1", which inet_pton refuses today, and that would quietly change what counts as a valid host. Trying inet_pton with AF_INET first keeps the IPv4 rule exactly as it is. It also keeps the promise, stated in the comment there, that a report never makes a name lookup.

Another option is to open an AF_INET6 socket for everything and map IPv4 addresses into it. That would make IPv4 reports depend on IPv6 being enabled in the kernel, which is a poor trade for slightly less code. Instead, ParsePeer fills a sockaddr_storage and reports the length of the address it wrote, so socket takes the family from ss_family and connect gets the matching size. If the kernel has no IPv6, socket fails, and the existing check on fd logs the endpoint and returns ERR_OS_SOCKET.

I keep the parsing after the request has been composed, as it is now. The result for a document that cannot be built should not start to depend on the host, and the endpoint text has to exist before the parse can fail. The deadline and the handling of a pending connect do not depend on the address family, so they need no change. The comment on inet_pton has to go, since it says that only a dotted IPv4 address passes, and the opening comment should no longer speak of an IPv4 socket.

The existing test that passes "localhost" and expects ERR_OS_SOCKET must keep passing, and it does: the name parses in neither family. Further tests could pin that "fe80::1%" and an address with an unknown interface give the same code. A post to "::1" is harder to pin, because port 80 normally needs privileges to listen on. Where a listener can be set up, the test should check for the bracketed Host header, and for the missing interface name when one was given.

@@ -1,5 +1,5 @@
 /*
- * Builds a usage report as one JSON document and posts it over a raw IPv4 socket, reading back no
+ * Builds a usage report as one JSON document and posts it over a raw TCP socket, reading back no
  * more than the status line. HandleMessage takes the host and the time-out from the kernel
  * settings and, if a host is set, calls SendStatisticData, which runs the builder before it opens
  * a socket. The builder joins the cached sync and backup lists with counts from the trees' file
@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -132,6 +134,39 @@
   return uuid;
 }
 
+// A host as it stands in an endpoint or a Host header: an IPv6 address goes in brackets, so that
+// its colons are not taken for the one before a port. Any other host comes back unchanged.
+std::string Bracketed(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Fills *peer with port 80 of a numeric IPv4 or IPv6 host and *length with the size of that
+// address. An IPv6 host may name its interface, as in "fe80::1%eth0". False for anything else and
+// for an interface that does not exist.
+bool ParsePeer(const std::string& host, struct sockaddr_storage* peer, socklen_t* length) {
+  struct sockaddr_in v4 = {};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(80);
+    memcpy(peer, &v4, sizeof(v4));
+    *length = sizeof(v4);
+    return true;
+  }
+  // inet_pton does not take the interface name, so the two parts are read apart.
+  const size_t percent = host.find('%');
+  struct sockaddr_in6 v6 = {};
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = if_nametoindex(host.substr(percent + 1).c_str());
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(80);
+  memcpy(peer, &v6, sizeof(v6));
+  *length = sizeof(v6);
+  return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits for events on fd until the deadline (none when unbounded), in slices that read the abort
@@ -248,24 +283,24 @@
   StringFormat(&request,
                "POST /stat/%s HTTP/1.1\r\nHost: %s\r\nContent-Type: text/json\r\n"
                "Content-Length: %d\r\n\r\n%s",
-               Config::device_uuid().c_str(), host.c_str(), static_cast<int>(document.size()),
-               document.c_str());
+               Config::device_uuid().c_str(), Bracketed(host.substr(0, host.find('%'))).c_str(),
+               static_cast<int>(document.size()), document.c_str());
+  // Unlike the Host header, the logged endpoint keeps the interface name, which means something on
+  // this machine only.
   std::string address;
-  StringFormat(&address, "tcp://%s:80", host.c_str());
-
-  // Numeric only: a report never makes a name lookup.
-  struct sockaddr_in peer = {};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(80);
-  // inet_pton takes only a dotted IPv4 address, so "localhost" ends here with ERR_OS_SOCKET,
-  // before a socket exists.
-  if (inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1) {
+  StringFormat(&address, "tcp://%s:80", Bracketed(host).c_str());
+
+  // Numeric only: a report never makes a name lookup, so "localhost" ends here with
+  // ERR_OS_SOCKET, before a socket exists.
+  struct sockaddr_storage peer = {};
+  socklen_t peer_length = 0;
+  if (!ParsePeer(host, &peer, &peer_length)) {
     QV_LOG_E("OsTcpSocket Connect failed: %s", address.c_str());
     return ERR_OS_SOCKET;
   }
   // Non-blocking, so that connect, send and recv return at once and the waiting is left to WaitFd,
   // which knows the deadline and the abort flag.
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  UniqueFd fd(socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     QV_LOG_E("OsTcpSocket Connect failed: %s", address.c_str());
     return ERR_OS_SOCKET;
@@ -275,7 +310,7 @@
   // for sending and receiving. When unbounded, the value is a filler that WaitFd does not look at.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(bounded ? timeout_s : 0);
 
-  if (connect(fd.get(), reinterpret_cast<struct sockaddr*>(&peer), sizeof(peer)) != 0) {
+  if (connect(fd.get(), reinterpret_cast<struct sockaddr*>(&peer), peer_length) != 0) {
     int error = errno;
     // A socket turns writable when the connect fails as well as when it succeeds, so SO_ERROR is
     // fetched into error to tell them apart; 0 means connected. A wait that ends without an event
